The HostThreads test is meant to pit the host's threads against the UI thread's ticks, page key events and forwarding switches, but it does not reliably do so. The page keys it presses are never let go, and the releases it sends are for keys that were never down. The MIDI stream can also be over before most of the UI rounds have run, and the rounds can start before the audio and parameter threads are active. Make every pressed key get its release, check that no key stays held, and make the host threads active throughout the rounds.

The UI loop in this test derives both halves of a page key event from the same counter: `note` is `round % 128` and `on` is `round % 2 == 0`. Because 128 is even, the parity of the note always equals the parity of the round. Even notes therefore only ever receive a press, and odd notes only ever receive a release. Going round the keyboard again does not help, since every note comes back with the same parity.

Concrete values show it. Round 0 presses note 0 and round 1 releases note 1, which was never down. Round 128 comes back to note 0 and presses it again. After 400 rounds all 64 even notes have been pressed and none has been released. The MIDI thread, whose note messages read the page's key state, thus never meets a key going from held to free, and that is half of what the key events are there for.

The second weakness is timing. The MIDI thread runs its 16000 numbers as fast as it can, and the UI thread waits only for the first 100 of them before it begins its rounds. Nothing ties the two together after that. Queueing is probably much cheaper than a tick plus a JSON message, so the stream may well be finished after a few rounds, and the later key events and forwarding switches would then run against a silent MIDI thread. The audio and parameter threads have a similar gap at the start, because the first rounds may run before either has made a call.

For the keys, I press and release the same note within one round, with the tick in between, so each press is followed by its release whatever the parity. A smaller repair would be to use `round / 2` for the note and keep one event per round. That fixes the parity but picks notes unrelated to what the MIDI thread is sending at that moment. I prefer a note from the batch that belongs to the round, so both threads work on the same key's state at about the same time.

For the timing, I deal the numbers out over the rounds. `due(round)` is 100 plus the round's share of the remaining 15900, and it rises by 39 or 40 per round. A round first waits until the MIDI thread has queued `due(round)` numbers and then allows it to go on to `due(round + 1)`. Neither side can run away from the other. Making the stream longer would only shift the odds, and sleeping in the MIDI thread would depend on the speed of the machine.

With the new lines, round 0 lets the MIDI thread go from 100 to 139 and presses and releases note 10, because 138 masked with 0x7F is 10. Round 1 goes on to 179 and uses note 50. I take the last number of the batch rather than the first, since the first is probably queued before the page message has even been parsed. The overlap is still not forced at the level of single instructions, but every round now has its own share of MIDI traffic.

The pacing must not spoil the test for ThreadSanitizer. If the rounds were handed over with acquire and release, everything one thread did in one round would be ordered before the other thread's next round, and the tool would stay quiet about accesses that the program itself leaves unordered. So the per-round accesses are relaxed where they would otherwise create that order: the loads and the store of `allowed`, and the load of `queued` inside the loop. The first wait for the 100 numbers keeps its default ordering, because the claim that those all arrive depends on them being queued before forwarding is first turned off.

A wrong share calculation would leave the MIDI thread spinning for ever and the join hanging, so the two ends are fixed at compile time: `due(0)` has to equal `surely` and `due(rounds)` has to equal `messages`. The product of 15900 and 400 is 6360000, well inside an `int`. For the audio and parameter threads, a counter that each raises after its first call is enough, and the rounds wait until it reaches 2. From then on both loop until `stop` is set, which happens after the last round.

The stream itself stays as it is: the same 16000 numbers, the same control change and note for each, and forwarding switched every 50 rounds. The first forwarding-off switch still comes in round 50, long after the first 100 numbers are in the ring. The order of the controller messages is unaffected, because one thread still produces them in sequence. Virtual time still moves 5 ms per round with one tick, although the page now sends 800 key messages instead of 400, so the message ids run from 0 to 799.

The new check reads `noteHeld` through the probe for all 128 notes once the threads have joined, and expects false everywhere. With the present key events it should find the 64 even notes held, so it pins the mistake directly. I do not assert that a key is held right after its press; I infer that from the member's name, and the code that sets it still has to be checked before a test relies on it.

The cost is up to 400 handovers between two yielding threads while two others spin. On a machine with few cores this probably lengthens the run somewhat, but the amount of work is fixed and neither side waits for anything the other will not deliver. I accept that in exchange for a stress test whose rounds all have MIDI to contend with.

@@ -35,13 +35,26 @@
     // Queued before the UI thread first turns forwarding off, and fewer than the ring holds: these
     // must all arrive.
     constexpr int surely = 100;
+    // The rest is dealt out over the UI thread's rounds, so that each round has MIDI to run against:
+    // when round r starts, the MIDI thread has queued the numbers below due(r), and during the round
+    // it may go on to due(r + 1).
+    constexpr int rounds = 400;
+    constexpr auto due = [](int round) { return surely + (messages - surely) * round / rounds; };
+    static_assert(due(0) == surely && due(rounds) == messages);
+    // The pacing is relaxed: ordering the threads here would hide races from ThreadSanitizer.
+    std::atomic<int> allowed{surely};
     std::atomic<int> queued{0};
+    std::atomic<int> running{0}; // how many of the audio and parameter threads have made a call
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        for (int i = 0; !stop.load(); ++i) instance->setHostTransport(i % 2 == 0, 100.0 + (i % 50) * 0.1);
+        for (int i = 0; !stop.load(); ++i) {
+            instance->setHostTransport(i % 2 == 0, 100.0 + (i % 50) * 0.1);
+            if (i == 0) ++running;
+        }
     });
     std::thread midi([&] {
         for (int i = 0; i < messages; ++i) {
+            while (i >= allowed.load(std::memory_order_relaxed)) std::this_thread::yield();
             const std::uint8_t m[3] = {0xB0, static_cast<std::uint8_t>(i & 0x7F),
                                        static_cast<std::uint8_t>((i >> 7) & 0x7F)};
             instance->queueHostMidi(m, 3);
@@ -51,20 +64,31 @@
         }
     });
     std::thread params([&] {
-        for (int i = 0; !stop.load(); ++i) shell.hostSets(*instance, i % hostParamCount, (i % 11) / 10.0);
+        for (int i = 0; !stop.load(); ++i) {
+            shell.hostSets(*instance, i % hostParamCount, (i % 11) / 10.0);
+            if (i == 0) ++running;
+        }
     });
 
-    while (queued.load() < surely) std::this_thread::yield();
+    const auto pageKey = [&](int id, int note, bool on) {
+        instance->onMessage(json({{"msg", "TARVEN"},
+                                  {"id", id},
+                                  {"name", "gesture"},
+                                  {"args", {{{"type", "note"}, {"note", note}, {"on", on}}}}})
+                                .dump());
+    };
+
+    while (queued.load() < surely || running.load() < 2) std::this_thread::yield();
     // The UI thread: ticks, page key events and model changes.
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        while (queued.load(std::memory_order_relaxed) < due(round)) std::this_thread::yield();
+        allowed.store(due(round + 1), std::memory_order_relaxed);
         clock.advance(5);
+        // The page plays the last note that the MIDI thread sends in this round, and lets it go.
+        const int note = (due(round + 1) - 1) & 0x7F;
+        pageKey(2 * round, note, true);
         instance->tick();
-        const int note = round % 128;
-        instance->onMessage(json({{"msg", "TARVEN"},
-                                  {"id", round},
-                                  {"name", "gesture"},
-                                  {"args", {{{"type", "note"}, {"note", note}, {"on", round % 2 == 0}}}}})
-                                .dump());
+        pageKey(2 * round + 1, note, false);
         if (round % 50 == 0) {
             InstanceProbe::model(*instance).hostMidiIn = round % 100 == 0;
             instance->syncParams();
@@ -75,6 +99,10 @@
     audio.join();
     params.join();
     instance->tick();
+
+    // Every key the page pressed was let go again.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_FALSE(InstanceProbe::noteHeld(*instance, note)) << "note " << note;
 
     // A last message, with forwarding on, marks the end of what the worker sends.
     InstanceProbe::model(*instance).hostMidiIn = true;
